SetFrame holds the pane's mutex while the whole picture is widened from three to four bytes a pixel, and while the status record with its file name is copied. Anything else that needs that mutex, a drawing on the user-interface thread above all, waits for the full copy. The mutex should be held only for the handover of a finished picture and its status, which must still change together. What a pane shows and counts for a given record stays the same, and buffers should still be reused between pictures. A few spare buffers per giving thread are acceptable.

SetFrame takes mutex_ and then does nearly all of its work inside that scope. It assigns the PaneFrame to status_.frame, which includes a std::string, clears the pixel span, and calls CopyPicture. CopyPicture may allocate a QImage, and it then walks every row and widens each pixel from three bytes to four. Only after that does the bookkeeping of serials and counters follow, and only then is the mutex released.

For a 720 x 576 picture this means 414,720 pixels are read and written under the lock: 1,244,160 source bytes become 1,658,880 target bytes. A drawing that wants to start in that time stands still until the last row is done. The pane can be given pictures on any thread, so this is probably the normal case during playback, with one thread stepping the recording and the user-interface thread drawing. The lock protects a handover, but it is held for a conversion.

The cause is that CopyPicture writes straight into image_. As long as the target is the pane's own member, the conversion has to be under the lock, because a drawing could otherwise take the image half written. The isDetached test covers only the other direction, where a drawing already holds the old pixels. To get the work out of the lock, the target has to be a buffer that no other thread can reach yet.

The simplest version would build a fresh QImage before the lock and move it in. That is correct, but it gives up something the present code does well: when the size matches and nobody shares the pixels, image_ is written again without an allocation. A fresh 1.6 MB buffer for every picture of every camera is a cost I do not want to add in exchange for a shorter lock.

So I keep the reuse but move it to the giving thread. A small PictureBuffers object, one per thread through thread_local, holds the picture being prepared and up to four spare buffers. CopyPicture takes a spare of the right size or allocates one, and widens into it. SetFrame swaps it with image_ under the lock. The pane's former picture comes out of the swap and becomes a spare for the next picture of that size.

A single spare would do if every camera had the same picture size. With mixed sizes, one spare would be wrong almost every time, and each picture would allocate, which is worse than today. Four spares allow one for each of four sizes in circulation. When all four places are filled, the places are replaced in turn, so the memory a thread keeps is bounded. It stays allocated until the thread ends, and that is the price of this approach.

Another option would be a second mutex for the picture alone. I reject it because the picture, the status and serial_ have to change as one. If a drawing could see a new image with an old serial, code that compares serials to decide whether a picture is new would probably keep showing the old one. One lock with a short body keeps that property without any further reasoning.

Sharing stays safe by the same rule as now, applied at a different moment. Suppose a drawing still holds picture A when B arrives. At present isDetached is false for image_, so a new buffer is made for B. With the new code B is prepared in a spare or a new buffer, A leaves the pane through the swap, and A goes to the spares while the drawing still refers to it. Take checks isDetached before it hands out a spare, so A's pixels are not written until that drawing has let go. No other thread can start sharing a spare, because no pane holds it any more.

The refused and empty records need care. Today an unusable picture sets image_ to a null QImage, and an empty record does the same when the pane holds a picture. In the new code CopyPicture runs for every record and leaves the prepared picture null for anything IsUsablePicture rejects, so the swap empties the pane. Take a frame 720 wide and 576 high that brings only 1,000 bytes of pixels: the size test fails in both versions, image_ ends up null, and the picture still counts as given. A side of 4096 is still accepted and 4097 is still refused.

The pixel conversion itself must not change, so I move it as it stands into WidenRow. For a row of two pixels with the bytes 10 20 30 and 40 50 60 in hexadecimal, the first read loads 10 20 30 40 as a little-endian value, and the opaque alpha gives 0xff302010. The last pixel is read byte by byte through qRgb and gives 0xff605040. Both the present loop and the new function produce these two values, and neither reads past the end of the row.

The status gets the same treatment. A local PaneStatus is filled before the lock and swapped with status_ inside it. The string of the new file name is therefore copied outside the lock, and the old string is released when the local goes out of scope at the end of SetFrame. DiscardImage follows the same idea: it swaps image_ with a local, so the pixels are freed after the mutex is released. Its test for a waiting picture is written out by hand although SetFrame already calls PictureWaitingLocked for it, so I use that there as well.

The position of the CopyPicture call matters. A waiting picture on an accelerated pane is drawn at once through DrawNow, and that can run other code on the same thread. I prepare the new picture only after that, directly before the lock, so nothing can use the thread's prepared slot in between. Recycle runs right after the locked block and before the early return for skipped pictures, so the slot is empty again on both ways out.

One timing effect is real. While a worker thread copies a new picture, the user-interface thread can now take the picture that is still waiting. That picture is then counted as drawn, where it might have been superseded before. The counters still add up, because the waiting test runs under the lock at the moment of the handover. If two threads give pictures to the same pane, the one that hands over last wins, with its own status, much as the last one to take the lock wins today.

A test should pin down what a caller can observe. A copy obtained from Picture must keep its pixels while several further pictures of the same size are given, since this is where a wrongly reused spare would show. Two panes fed in turn with different sizes should each hold their own picture, and an empty record should leave HasPicture false. A worker thread giving pictures while the main thread calls TakeSnapshot should always find a picture whose content matches its frameIndex. The length of the lock itself I would leave to a measurement, because a test with a time limit would be fragile.

@@ -9,8 +9,11 @@
 #include <QPainter>
 #include <QThread>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace trevix {
 
@@ -19,6 +22,9 @@
 // Pictures larger than this are refused as implausible (the recorder's are at most 720 x 576).
 constexpr int kMaxPictureSide = 4096;
 
+// Spare buffers a giving thread keeps: enough for four cameras with a picture size each.
+constexpr std::size_t kSpareBuffers = 4;
+
 bool OnUiThread(const QObject& object) {
     return QThread::currentThread() == object.thread();
 }
@@ -26,6 +32,72 @@
 bool ShowsHiddenImage(const PaneStatus& status) {
     return (status.frame.flags & kFlagHiddenPicture) != 0;
 }
+
+// Whether the record brings a picture of plausible size with all of its pixels.
+bool IsUsablePicture(const PaneFrame& frame) {
+    return frame.width > 0 && frame.height > 0 && frame.width <= kMaxPictureSide &&
+           frame.height <= kMaxPictureSide &&
+           frame.pixels.size() >= static_cast<std::size_t>(frame.width) *
+                                      static_cast<std::size_t>(frame.height) * 3;
+}
+
+// Widens one row of width (at least 1) BGR pixels to opaque four-byte pixels.
+void WidenRow(const std::uint8_t* source, QRgb* target, int width) {
+    // Four bytes from each pixel on: blue, green, red and the next pixel's blue, which the
+    // opaque alpha replaces. The row's last pixel is read byte by byte, so that no read
+    // passes the end of the picture.
+    static_assert(std::endian::native == std::endian::little);
+    const int last = width - 1;
+    for (int x = 0; x < last; ++x, source += 3) {
+        std::uint32_t value;
+        std::memcpy(&value, source, sizeof value);
+        target[x] = value | 0xff000000u;
+    }
+    target[last] = qRgb(source[2], source[1], source[0]);
+}
+
+// The buffers one thread copies pictures into before it hands them to their panes. No other
+// thread reaches them, so a copy needs no lock; the picture a pane gives back in exchange
+// becomes a spare for a later picture of its size.
+class PictureBuffers {
+public:
+    // The buffers of the calling thread.
+    static PictureBuffers& OfThisThread() {
+        thread_local PictureBuffers buffers;
+        return buffers;
+    }
+
+    // A buffer to write a picture of this size into; null when there is no memory for it.
+    QImage Take(int width, int height) {
+        for (QImage& spare : spares_) {
+            // A spare still shared with a drawing in progress is never written.
+            if (spare.width() == width && spare.height() == height && spare.isDetached())
+                return std::exchange(spare, QImage());
+        }
+        return QImage(width, height, QImage::Format_RGB32);
+    }
+
+    // Keeps what lies in prepared as a spare, in place of another when there are enough.
+    void Recycle() {
+        if (prepared.isNull())
+            return;
+        std::size_t slot = 0;
+        while (slot < spares_.size() && !spares_[slot].isNull())
+            ++slot;
+        if (slot == spares_.size()) {
+            slot = replaceNext_;
+            replaceNext_ = (replaceNext_ + 1) % spares_.size();
+        }
+        spares_[slot] = std::exchange(prepared, QImage());
+    }
+
+    // The picture ready for its pane; after the exchange, the pane's former picture.
+    QImage prepared;
+
+private:
+    std::array<QImage, kSpareBuffers> spares_;
+    std::size_t replaceNext_ = 0;
+};
 
 } // namespace
 
@@ -48,38 +120,22 @@
 CPaneVideo::~CPaneVideo() = default;
 
 void CPaneVideo::CopyPicture(const PaneFrame& frame) {
-    const bool usable = frame.width > 0 && frame.height > 0 && frame.width <= kMaxPictureSide &&
-                        frame.height <= kMaxPictureSide &&
-                        frame.pixels.size() >= static_cast<std::size_t>(frame.width) *
-                                                   static_cast<std::size_t>(frame.height) * 3;
-    if (!usable) {
-        image_ = QImage();
-        return;
-    }
-    // A picture still shared with a drawing in progress is never written: a new buffer is
-    // made, so no drawing sees half of two pictures.
-    if (image_.width() != frame.width || image_.height() != frame.height || !image_.isDetached())
-        image_ = QImage(frame.width, frame.height, QImage::Format_RGB32);
-    if (image_.isNull())
+    // Called without mutex_: the copy goes to the calling thread's own buffers, and the pane
+    // takes it in one exchange, so no drawing waits for it or sees half of two pictures.
+    PictureBuffers& buffers = PictureBuffers::OfThisThread();
+    if (!IsUsablePicture(frame)) {
+        buffers.prepared = QImage();
+        return;
+    }
+    buffers.prepared = buffers.Take(frame.width, frame.height);
+    if (buffers.prepared.isNull())
         return;
     // Four bytes a pixel are what both painters and the texture upload take without a
     // conversion of their own; the copy widens each pixel once.
     const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 3;
-    for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t* source = frame.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
-        auto* target = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        // Four bytes from each pixel on: blue, green, red and the next pixel's blue, which the
-        // opaque alpha replaces. The row's last pixel is read byte by byte, so that no read
-        // passes the end of the picture.
-        static_assert(std::endian::native == std::endian::little);
-        const int last = frame.width - 1;
-        for (int x = 0; x < last; ++x, source += 3) {
-            std::uint32_t value;
-            std::memcpy(&value, source, sizeof value);
-            target[x] = value | 0xff000000u;
-        }
-        target[last] = qRgb(source[2], source[1], source[0]);
-    }
+    for (int y = 0; y < frame.height; ++y)
+        WidenRow(frame.pixels.data() + static_cast<std::size_t>(y) * rowBytes,
+                 reinterpret_cast<QRgb*>(buffers.prepared.scanLine(y)), frame.width);
 }
 
 void CPaneVideo::SetFrame(std::uint8_t eventCodeEx, std::uint8_t phase, const PaneFrame& frame) {
@@ -93,15 +149,20 @@
     // a busy moment the window system's update can come after the next picture.
     if (picture && DrawsAccelerated() && OnUiThread(*this) && PictureWaiting())
         surface_->DrawNow();
+    // The picture and the status are made ready before the lock, which is then held only for
+    // their exchange and the counting. A record without a usable picture prepares a null one.
+    CopyPicture(frame);
+    PictureBuffers& buffers = PictureBuffers::OfThisThread();
+    PaneStatus status;
+    status.frame = frame;
+    status.frame.pixels = {};
+    status.eventCodeEx = eventCodeEx;
+    status.phase = phase;
     bool skipped = false;
     {
         const std::lock_guard lock(mutex_);
-        status_.frame = frame;
-        status_.frame.pixels = {};
-        status_.eventCodeEx = eventCodeEx;
-        status_.phase = phase;
-        if (picture || !image_.isNull())
-            CopyPicture(frame);
+        image_.swap(buffers.prepared);
+        std::swap(status_, status);
         ++serial_;
         // Every picture given ends drawn, skipped or superseded: a picture waiting for its
         // drawing that no drawing has taken yet is superseded, and the new one takes its place.
@@ -122,6 +183,8 @@
             pendingSerial_ = 0;
         }
     }
+    // The pane's former picture came back in the exchange.
+    buffers.Recycle();
     if (skipped) {
         if (observer != nullptr)
             observer->OnPictureSkipped(index_, pictureMs);
@@ -158,10 +221,11 @@
 }
 
 void CPaneVideo::DiscardImage() {
+    QImage discarded; // its pixels are freed after the lock
     {
         const std::lock_guard lock(mutex_);
-        image_ = QImage();
-        if (pendingSerial_ != 0 && pendingSerial_ != takenSerial_)
+        image_.swap(discarded);
+        if (PictureWaitingLocked())
             ++stats_.superseded;
         pendingSerial_ = 0;
         ++serial_;
